The tests for removing old-version data only ask whether a few named files still exist afterwards. A clean-up that emptied a user's settings, damaged a project's scene file or left a stray file behind would still pass. The tests should pin down exactly which files remain and with what text, for both signs of the old layout. A second start should also be covered when a top-level SceneData folder was the sign. So should a data folder that has only ever held the current layout. Lost user data cannot be recovered, so these cases matter.

The fixture offers a single question, `Has`, which is `fs::exists` on a path in the data folder. After the clean-up, the first test uses it to ask whether `UserSetting.json` and `demo/SceneData/Scene_1_1.json` are still there, and the `SceneData` test asks the same about `HubList.json`. Existence is a weak property for data that must survive. It says nothing about the text of a file, and nothing about files that nobody thought to name.

The inputs make this worse. The surviving files are all written as `{}`, so even a test that read them back could not tell a preserved file from one that was reset to an empty JSON object. Both sides need attention: the files that stay should carry a recognisable text, and the check should compare that text.

Take `UserSetting.json` as an example. Suppose the clean-up truncated it to an empty file. With the present lines, `Has("UserSetting.json")` is true and the test passes. If the file is written as `{"volume":30}` and the whole folder is compared afterwards, the actual map holds an empty text under that name while the expected one holds `{"volume":30}`, so the comparison fails and prints both. As a second example, suppose the clean-up left a file `Migrated.json` next to the project. No present check in the first test names it, so it goes unnoticed, whereas an exact comparison has one entry too many and fails.

I therefore want the fixture to collect the regular files below the data folder into a map from relative path to text, and the tests to compare that map with the one they wrote. A few more `EXPECT_EQ(world.Read(...), ...)` lines would cover the text but not the stray files, and each test would repeat every name twice. With a map, the same constant drives both the writing and the expectation, so the two cannot drift apart. `AppWorld::Read` already flushes the queued saves and returns the file's text, so the helper only has to walk the folder. I use `generic_string` for the keys so that they have forward slashes, like the names the tests write.

The map leaves folders out, because an empty folder has no text to compare. The existing loops over the removed names therefore still matter: `Has` accepts folders, so an emptied but undeleted `Videos` or `SceneData` is caught there. I keep those loops as they are. The equality replaces the separate existence checks on the surviving files, and it implies them, since a missing file is a missing key.

The second start needs the same care. In the first test a new `TOLV_CACHE/new.jpg` is written and must survive another call. I take the map just before that call and compare it with the map after it, which covers the cache file, the settings and the project together. I keep the explicit `Has("TOLV_CACHE/new.jpg")`, because it names the point of the step directly when it fails.

The `SceneData` test stops after one call, although its marker has the same requirement: once the top-level folder is removed, nothing should identify the old layout any more, and a cache made since then should stay. I extend it with the second start. I also give it a project folder with its own `SceneData`, since that is where a removal by folder name alone would do the most harm. The header of the service states that the per-project files of the current layout are never touched, so this expectation rests on its documented contract.

One situation has no test of its own: a folder that never had an old layout. The first test reaches something similar on its second call, but only after a clean-up has run, and the empty folder has no files to lose. A separate case with settings, `HubList.json`, a cache file and two projects pins down that the very first start changes nothing there. I use only names whose survival the existing checks or the service's header already support. I do not assert what happens to something like `Setting.json` without a marker, because that would still have to be checked against the service.

The only new include is `<map>`; the filesystem and the string support already come in through the test support header. Nothing in the program changes, and the expectations stay within what the service promises: it removes old data, creates nothing and leaves current files as they are.

@@ -1,5 +1,7 @@
 // Removal of data left by older app versions, and the masking of identifiers for logs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/CompatibilityHelperService.hpp"
 #include "content/IdentifierMask.hpp"
@@ -15,7 +17,21 @@
 // files and folders alike.
 class LegacyData : public ::testing::Test {
  protected:
+  using FileTexts = std::map<std::string, std::string>;  // path below the data folder -> text
+
   bool Has(const std::string& name) const { return fs::exists(world.Path(name)); }
+  void WriteAll(const FileTexts& files) const {
+    for (const auto& [name, text] : files) world.Write(name, text);
+  }
+  // All files in the data folder with their texts. Folders are not listed; Has finds an empty one.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(world.dir.path)) {
+      const std::string name = entry.path().lexically_relative(world.dir.path).generic_string();
+      if (entry.is_regular_file()) files[name] = world.Read(name);
+    }
+    return files;
+  }
   AppWorld world;
 };
 
@@ -29,21 +45,23 @@
   world.Write("root.json", "{}");
   world.Write("SceneEntryStatus.json", "{}");
   world.Write("MenuDownloadStatus.json", "{}");
-  world.Write("UserSetting.json", "{}");
-  world.Write("demo/SceneData/Scene_1_1.json", "{}");  // a project of the current layout
+  // The settings and a project of the current layout.
+  const FileTexts kept = {{"UserSetting.json", R"({"volume":30})"},
+                          {"demo/SceneData/Scene_1_1.json", R"({"sceneId":1})"}};
+  WriteAll(kept);
 
   CompatibilityHelperService::TransferDeprecatedData();
   for (const char* gone : {"CachedList.dat", "Videos", "TOLV_CACHE", "Setting.json", "root.json", "SceneEntryStatus.json",
                            "MenuDownloadStatus.json"})
     EXPECT_FALSE(Has(gone)) << gone;
-  EXPECT_TRUE(Has("UserSetting.json"));
-  EXPECT_TRUE(Has("demo/SceneData/Scene_1_1.json"));
+  EXPECT_EQ(Files(), kept);
 
   // A second start deletes nothing more: a default cache made since then stays.
   world.Write("TOLV_CACHE/new.jpg", "x");
+  const FileTexts beforeSecondStart = Files();
   CompatibilityHelperService::TransferDeprecatedData();
   EXPECT_TRUE(Has("TOLV_CACHE/new.jpg"));
-  EXPECT_TRUE(Has("demo/SceneData/Scene_1_1.json"));
+  EXPECT_EQ(Files(), beforeSecondStart);
 }
 
 // Here the marker is a SceneData folder at the top level; the one below a project folder, as in
@@ -53,16 +71,37 @@
   world.Write("TOLV_CACHE/c.jpg", "x");
   world.Write("CachedList.json", "{}");
   world.Write("MediaSourceList.json", "{}");
-  world.Write("HubList.json", "{}");
+  const FileTexts kept = {{"HubList.json", R"({"hubs":[]})"},
+                          {"demo/SceneData/Scene_3_1.json", R"({"sceneId":3})"}};
+  WriteAll(kept);
   CompatibilityHelperService::TransferDeprecatedData();
   for (const char* gone : {"SceneData", "TOLV_CACHE", "CachedList.json", "MediaSourceList.json"}) EXPECT_FALSE(Has(gone)) << gone;
-  EXPECT_TRUE(Has("HubList.json"));
+  EXPECT_EQ(Files(), kept);
+
+  // This marker is gone as well, so a second start leaves a new default cache alone.
+  world.Write("TOLV_CACHE/new.jpg", "x");
+  const FileTexts beforeSecondStart = Files();
+  CompatibilityHelperService::TransferDeprecatedData();
+  EXPECT_TRUE(Has("TOLV_CACHE/new.jpg"));
+  EXPECT_EQ(Files(), beforeSecondStart);
 }
 
 // The clean-up must not create files or folders of its own.
 TEST_F(LegacyData, AnEmptyDataFolderStaysEmpty) {
   CompatibilityHelperService::TransferDeprecatedData();
   EXPECT_TRUE(fs::is_empty(world.dir.path));
+}
+
+// Without a marker even the first start deletes nothing and changes no text.
+TEST_F(LegacyData, ADataFolderOfTheCurrentLayoutIsLeftAsItIs) {
+  const FileTexts current = {{"UserSetting.json", R"({"volume":30})"},
+                             {"HubList.json", R"({"hubs":[]})"},
+                             {"TOLV_CACHE/d.jpg", "x"},
+                             {"demo/SceneData/Scene_1_1.json", R"({"sceneId":1})"},
+                             {"other/SceneData/Scene_2_1.json", R"({"sceneId":2})"}};
+  WriteAll(current);
+  CompatibilityHelperService::TransferDeprecatedData();
+  EXPECT_EQ(Files(), current);
 }
 
 // The mask keeps the length: 17 characters become 13 stars and the last 4. Codes of four
